The argument code relies on bare numbers that have to agree with each other. The conversion to RunParameters picks texts by the literal indices 1 to 13. The 32-bit limit is written out in both integer readings and again in the COMMPARE_SEED error message. The check for a population of 1 spells out the random draw range by itself, inside a nested scan. Please rework this so that each of these facts is stated once under a readable name, and so that a draw range that no longer fits RandomSource fails to compile. Parsed values, reasons and error texts must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is scattered as literals. convertArguments indexes its array with 1 to 13, readIntegerArgument and parseSeed each pass 0xFFFFFFFFull to scanDigits, chooseSeed repeats that limit in decimal in its message, and endlessLoopReason counts up to 32767. Each literal is correct today, yet nothing ties it to the others or to what it stands for.

The indices are the most fragile part. Many neighbouring arguments share a type: exitType, archiveSize, populationSize and generationCount are all read with convertInteger, and crossoverRate and mutationRate both go through convertReal. If two of those indices were swapped, the code would still compile and would quietly run with the wrong settings. Named positions in one enum put the command-line order in a single list, so a mismatch between a field and its position shows up when the line is read.

I let the enum count from 1 and leave the other values implicit, because entry 0 is the program name and the order is exactly the order in which the texts are given. It is a plain enum rather than an enum class, since its only use is as an array index and a cast on every line would hide the names again. The enumerators carry the suffix Position, which makes a clash with other names in commpare unlikely.

I consider having convertArguments reject malformed numbers at the same time, since readIntegerArgument already computes whole and inRange. I decide against it. That would change which command lines are accepted, and lenient conversion looks deliberate, so it is a separate decision. The precondition stays too: the function still reads without a check, and the caller must still supply all fourteen entries. The comment above it now refers to the named positions instead of the numbers.

For the limit, one constexpr std::uint64_t is enough, because scanDigits takes its limit as a std::uint64_t. Both readings share the value for the same reason: their result is cast to std::uint32_t. The bounds 0x80000000ull and 0x7FFFFFFFull in the inRange computation describe int, not the unsigned word. They occur once, next to the comment that explains them, so I leave them alone.

The seed message can then take its upper bound from the same constant through std::to_string. For the text "4294967296", the present parseSeed gets a saturated run and returns nothing, so chooseSeed throws "COMMPARE_SEED: expected a decimal number from 0 to 4294967295, got '4294967296'". With the shared constant the digits come out as the same ten characters and the message is identical. The gain is that the accepted range and the announced range can no longer drift apart.

The draw range needs more than a name. RandomSource masks its draws to 15 bits and defines kUnit as 1.0 / 32767.0, but it exposes no constant for the largest draw. I cannot add one there as part of this work, so the constant lives here and is tied to kUnit by a static_assert. The assertion requires that the largest draw scales to at least 1.0 and that the draw below it stays under 1.0. If kUnit is ever changed for a different range, the build stops instead of the scan silently covering the wrong draws.

I phrase that assertion with >= and < rather than ==, which avoids warnings about comparing floating-point values for equality. It holds for the present values: 32767 times the rounded 1.0 / 32767.0 rounds to exactly 1.0 in double arithmetic, which agrees with the comment on randomUnit, and 32766 times the same unit is clearly below 1.0.

The scan itself answers a question of its own, namely whether any draw can select a crossover, so I move it into a helper. endlessLoopReason then reads as two conditions, each with its explanation. The helper takes the whole RunParameters rather than two doubles, so the sum of the rates is computed from the same fields in the same way as now.

While moving it I can also simplify the loop. A crossover happens when mutationRate <= u < crossoverRate + mutationRate, and the draws are tested in ascending order. If the first draw that is not below mutationRate already misses the upper bound, every later draw misses it as well. So that first draw decides the answer, and the helper can return the second comparison directly. I prefer this to computing the draw index with a ceiling, because a division or multiplication could round differently from the r * kUnit values that are really drawn.

Take a population of 1 with a non-zero archive size, mutationRate 0.1 and crossoverRate 0.00001. Draw 3277 is the first at or above 0.1, at about 0.1000092, and it is below 0.10001, so both the present scan and the new one report the population reason. With crossoverRate 0.000005 the upper bound is about 0.100005 and draw 3277 misses it. The present loop still runs on to 32767 before it gives up, while the new one stops at 3277. Both end in std::nullopt.

The odd rates keep their results as well. A crossover rate of 0 or below leaves the interval empty, so the deciding draw fails the upper comparison. A mutation rate above 1 means that no draw gets past the first comparison, and the helper falls through to false. A mutation rate of NaN makes !(u < mutationRate) true at draw 0, and the comparison with the NaN sum is then false, which matches the present outcome. Keeping the negated form of the first comparison settles this case at draw 0.

Tests should pin the parts that the compiler cannot check. One should pass fourteen entries whose texts are all different and compare every RunParameters field, because that catches a swapped position. Others should cover the two narrow crossover rates above, a crossover rate of 0 and a NaN mutation rate with a population of 1. For the seed, "4294967295" should be accepted, and "4294967296" should throw with the full message text compared.

@@ -18,6 +18,51 @@
 
 namespace commpare {
 
+namespace {
+
+// Where each argument text stands on the command line, in the order they are given; entry 0 is the
+// program name.
+enum ArgumentPosition {
+    kExitTypePosition = 1,
+    kArchiveSizePosition,
+    kPopulationSizePosition,
+    kGenerationCountPosition,
+    kCrossoverRatePosition,
+    kMutationRatePosition,
+    kNetworkFilePosition,
+    kReferenceFilePosition,
+    kMeasureTypePosition,
+    kSelectionTypePosition,
+    kNetworkCountPosition,
+    kFirstObjectivePosition,
+    kSecondObjectivePosition,
+};
+
+// The largest 32-bit unsigned value, at which both integer readings saturate.
+constexpr std::uint64_t kUint32Max = 0xFFFFFFFFull;
+
+// The largest value RandomSource::rand returns, and the only one that scales to 1.0.
+constexpr int kLargestDraw = 32767;
+static_assert(kLargestDraw * RandomSource::kUnit >= 1.0 &&
+                  (kLargestDraw - 1) * RandomSource::kUnit < 1.0,
+              "kLargestDraw does not fit RandomSource::kUnit");
+
+// A variation pass crosses when mutationRate <= u < crossoverRate + mutationRate for its draw u.
+// The first draw not below mutationRate decides: if it misses the upper bound, so do all later
+// ones. Testing the draw values themselves accepts a crossover interval too narrow to contain one;
+// a crossover rate of 0 leaves it empty.
+bool crossoverCanBeDrawn(const RunParameters& p) {
+    for (int r = 0; r <= kLargestDraw; ++r) {
+        const double u = r * RandomSource::kUnit;
+        if (!(u < p.mutationRate)) {
+            return u < p.crossoverRate + p.mutationRate;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Scans the digits after optional space and sign, then applies the sign in 32-bit unsigned
 // arithmetic, so a value beyond the int range wraps: 3000000000 becomes -1294967296 with inRange
 // false. A saturated run ignores the sign.
@@ -25,7 +70,7 @@
     const std::string_view view(text);
     bool negative;
     const std::size_t start = skipSpaceAndSign(view, negative);
-    const DigitRun digits = scanDigits(view.substr(start), 0xFFFFFFFFull);
+    const DigitRun digits = scanDigits(view.substr(start), kUint32Max);
     std::uint32_t result = static_cast<std::uint32_t>(digits.value);
     if (!digits.saturated && negative) {
         result = 0u - result;
@@ -49,23 +94,23 @@
     return std::strtod(text, nullptr);
 }
 
-// Reads entries 1 to 13 without a check, so the caller must supply all fourteen, the program name
-// included.
+// Reads every ArgumentPosition without a check, so the caller must supply all fourteen entries, the
+// program name included.
 RunParameters convertArguments(const char* const* arguments) {
     RunParameters p;
-    p.exitType = convertInteger(arguments[1]);
-    p.archiveSize = convertInteger(arguments[2]);
-    p.populationSize = convertInteger(arguments[3]);
-    p.generationCount = convertInteger(arguments[4]);
-    p.crossoverRate = convertReal(arguments[5]);
-    p.mutationRate = convertReal(arguments[6]);
-    p.networkFile = arguments[7];
-    p.referenceFile = arguments[8];
-    p.measureType = convertInteger(arguments[9]);
-    p.selectionType = convertInteger(arguments[10]);
-    p.networkCount = convertInteger(arguments[11]);
-    p.firstObjective = convertInteger(arguments[12]);
-    p.secondObjective = convertInteger(arguments[13]);
+    p.exitType = convertInteger(arguments[kExitTypePosition]);
+    p.archiveSize = convertInteger(arguments[kArchiveSizePosition]);
+    p.populationSize = convertInteger(arguments[kPopulationSizePosition]);
+    p.generationCount = convertInteger(arguments[kGenerationCountPosition]);
+    p.crossoverRate = convertReal(arguments[kCrossoverRatePosition]);
+    p.mutationRate = convertReal(arguments[kMutationRatePosition]);
+    p.networkFile = arguments[kNetworkFilePosition];
+    p.referenceFile = arguments[kReferenceFilePosition];
+    p.measureType = convertInteger(arguments[kMeasureTypePosition]);
+    p.selectionType = convertInteger(arguments[kSelectionTypePosition]);
+    p.networkCount = convertInteger(arguments[kNetworkCountPosition]);
+    p.firstObjective = convertInteger(arguments[kFirstObjectivePosition]);
+    p.secondObjective = convertInteger(arguments[kSecondObjectivePosition]);
     return p;
 }
 
@@ -78,26 +123,17 @@
         return "archive size 0 keeps no candidate, so no parent can ever be drawn; "
                "give an archive size of at least 1 (or a negative size for no limit)";
     }
-    if (p.populationSize == 1) {
-        // A variation pass crosses when mutationRate <= u < crossoverRate +
-        // mutationRate for its draw u; with one offspring the two distinct
-        // parents it needs can never be found.
-        for (int r = 0; r <= 32767; ++r) {
-            // Testing the draw values themselves accepts a crossover interval too narrow to
-            // contain one; a crossover rate of 0 leaves it empty.
-            const double u = r * RandomSource::kUnit;
-            if (!(u < p.mutationRate) && u < p.crossoverRate + p.mutationRate) {
-                return "a population of 1 cannot cross over (it needs two distinct offspring); "
-                       "give a population of at least 2 or a crossover rate of 0";
-            }
-        }
+    // With one offspring the two distinct parents a crossover needs can never be found.
+    if (p.populationSize == 1 && crossoverCanBeDrawn(p)) {
+        return "a population of 1 cannot cross over (it needs two distinct offspring); "
+               "give a population of at least 2 or a crossover rate of 0";
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> parseSeed(const char* text) {
     const std::string_view view(text);
-    const DigitRun digits = scanDigits(view, 0xFFFFFFFFull);
+    const DigitRun digits = scanDigits(view, kUint32Max);
     if (digits.length == 0 || digits.length != view.size() || digits.saturated) {
         return std::nullopt;
     }
@@ -110,9 +146,8 @@
         if (auto seed = parseSeed(seedVariable)) {
             return *seed;
         }
-        throw InputError(std::string("COMMPARE_SEED: expected a decimal number from 0 to "
-                                     "4294967295, got '") +
-                         excerpt(seedVariable) + "'");
+        throw InputError("COMMPARE_SEED: expected a decimal number from 0 to " +
+                         std::to_string(kUint32Max) + ", got '" + excerpt(seedVariable) + "'");
     }
     // Runs started in the same second (a sweep launching many at once) must not
     // repeat each other, so the time is mixed with the process id and a fine
